When a cheque number is refused because it lies outside the chequebooks of its series, the text given to the operator names just one range, even if the series has several enabled chequebooks at that bank. The others go unmentioned, so the operator may take a usable chequebook for a missing one. We want that refusal to tell every enabled range of the series, one per line, as the text for a bank without that series already does. Which numbers are accepted, the text for a series with a single range and the bank's own list must stay as they are.

`Chequera` decides whether a cheque number lies in an enabled chequebook. It first reads the rows of `V_TA_CTRL_CHEQUERAS` for the bank and the series. If there are any, it accepts the number when one row's range contains it and otherwise composes a refusal text in `Rangos`. If there are none, it reads all the rows of the bank and lists them instead.

The fault is in the series branch. The loop keeps `desde`, `hasta` and `serie` in three variables declared outside it, and each row overwrites what the previous row left there. When the loop ends without a match, the variables hold the last row read, and the text is built from them. The heading says "Rangos Habilitados: " in the plural, yet one range can follow it at most.

Take a series A with two chequebooks, 1 to 100 and 201 to 300, read in that order, and the number 150. Today `Rangos` becomes the heading, a line break and "Serie: A Desde: 201 Hasta: 300". Nothing in it says that 1 to 100 is enabled too. An operator who typed 150 for 15 is pointed at the wrong chequebook.

With the new code the same input gives the same heading and the same first line, followed by a line break and "Serie: A Desde: 1 Hasta: 100". The number is still refused, and `deLaSerie` is still true. The number 250 is accepted as before, with `Rangos` left empty, because the text is composed only after no range has matched.

The smallest repair would be to accumulate a string inside the existing loop, as the bank branch does with `lineas`. That would leave two loops that read the same three columns and two copies of the same line format, and the present defect comes precisely from the two branches having drifted apart. I prefer one reader, `LeerChequeras`, which returns the rows as a list of `RangoChequera`, and one writer, `LineasDeRangos`, which turns such a list into text.

I considered reading all the bank's chequebooks once and picking out the series in C++. That would save a query when the series is unknown. However, the database now decides whether `SERIE` equals the typed text, under its own rules for letter case and trailing blanks, and a comparison in C++ could disagree with it. So I keep the two statements, with the same text and in the same order, and the second one still runs only when the first finds nothing.

The order of the lines needs a decision, because neither statement has an ORDER BY. The bank list puts each new row in front of the earlier ones, so the last row read comes first. I keep that order in `LineasDeRangos` and use it for the series too. The bank text therefore does not move, and the range that the series text names today stays on its first line. Sorting by the lower bound would read better, but it would either reorder the bank list or give the two texts different conventions.

The line breaks differ between the two texts, and I keep that difference. The bank text ends with a break after its last line, while the series text has none at its end. `LineasDeRangos` joins the lines with `kSalto` between them, and the bank branch appends the final one itself. A series with a single range therefore gives exactly the text it gives today.

For the bank list, suppose series A covers 1 to 100 and series B covers 101 to 200, read in that order, and the operator asks for a series C. Today's text is "Chequeras Habilitadas:", a break, the B line, a break, the A line and a break. The new code builds the same characters. A bank with no chequebook at all still gets "No hay Chequeras Habilitadas ", including its trailing blank.

The comparison itself stays in `Chequera`. The bounds are kept as the texts read from the row, because the message tells them in that form, and `ValorDoble` converts them only when the number is compared. Both ends remain inclusive, so 100 and 201 are valid in the example and 101 is not. Conversion still stops at the first range that matches, so a bound too large for a double in a later row does not turn an accepted number into an error.

One thing does change on the accepting path. The present loop stops reading at the first match, whereas `LeerChequeras` reads all the rows of the series before any is compared. The recordset layer keeps results in memory, so this costs only a few more field reads, and a series probably has a handful of chequebooks. I accept that in return for a reader that knows nothing about the number.

Closing the recordset also becomes simpler. Today each way out of `Chequera` has its own `CierraRecordset` call, and an exception while a field is read or converted passes all of them. In `LeerChequeras` I use `RecordsetCerradoAlSalir`, which the connection header provides for read-only recordsets like this one. The rows are copied out before the scope ends, so nothing depends on the open recordset afterwards. A failed opening still surfaces when `Eof` is asked, much as it does now through `Bof`.

Callers need no change. The signature of `Chequera` and the meaning of its two output parameters stay the same. One public overload of `ValidarNumeroChequera` shows the text in a message box and the other gives it back for the caller's own message, as the payment rules do. Both can now receive several lines for a series, where they used to receive one. A bank without the series already produces multi-line text, so this should display properly, but the payment window's message is worth checking with a long list.

A test should store two ranges for one series and refuse a number between them, then compare the whole text, including the order and the absence of a final break. It should also pin the single-range text, the bank list with its final break and the text for no chequebooks, since those must not move. Finally, a number in the first of the two ranges and one in the second should both be accepted with `Rangos` empty.

@@ -6,6 +6,9 @@
 #include "platform/runtime/vb.h"
 #include "platform/suite/VelmPrint2.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace ast {
 
 using namespace interno;
@@ -13,6 +16,13 @@
 namespace {
 const QString kSalto = QStringLiteral("\r\n");
 const QString kTitulo = QStringLiteral("Atención!");
+
+// An enabled chequebook: its series and its bounds, as the texts to tell.
+struct RangoChequera {
+    QString serie;
+    QString desde;
+    QString hasta;
+};
 } // namespace
 
 bool BuscarChequeEnCartera(const QString& Banco, const QVariant& NroCheque, ADODB::RecordsetPtr& Rs,
@@ -41,52 +51,57 @@
 
 namespace {
 
+// The enabled chequebooks that meet the condition, in the order they are read.
+QVector<RangoChequera> LeerChequeras(const QString& condicion)
+{
+    DB_Dll& db = gDB();
+    ADODB::RecordsetPtr rs;
+    const RecordsetCerradoAlSalir cierra{db, rs};
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where ") + condicion, rs);
+    QVector<RangoChequera> rangos;
+    while (!rs->Eof()) {
+        rangos.append(RangoChequera{Campo(rs, QStringLiteral("SERIE")), Campo(rs, QStringLiteral("Numero_Desde")),
+                                    Campo(rs, QStringLiteral("Numero_Hasta"))});
+        rs->MoveNext();
+    }
+    return rangos;
+}
+
+// One line per chequebook, the last one read first; no break after the last line.
+QString LineasDeRangos(const QVector<RangoChequera>& rangos)
+{
+    QStringList lineas;
+    for (const RangoChequera& rango : rangos)
+        lineas.prepend(QStringLiteral("Serie: ") + rango.serie + QStringLiteral(" Desde: ") + rango.desde
+                       + QStringLiteral(" Hasta: ") + rango.hasta);
+    return lineas.join(kSalto);
+}
+
 // The chequebook check; on a refusal `Rangos` holds the ranges to tell and
 // `deLaSerie` says whether they are the series' own (else the bank's).
 bool Chequera(const QString& Banco, const QString& Serie, double Numero, QString& Rangos, bool& deLaSerie)
 {
     Rangos.clear();
     deLaSerie = false;
-    DB_Dll& db = gDB();
-    ADODB::RecordsetPtr rs;
-    const QString banco = Literal(gUtil().AjustaTexto(vb::Trim(Banco), 4));
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = ") + banco
-                          + QStringLiteral(" and SERIE = ") + Literal(vb::Trim(Serie)),
-                      rs);
-    if (!rs->Bof()) {
-        // The range columns are compared as numbers whatever their stored type.
-        QString desde, hasta, serie;
-        while (!rs->Eof()) {
-            desde = Campo(rs, QStringLiteral("Numero_Desde"));
-            hasta = Campo(rs, QStringLiteral("Numero_Hasta"));
-            if (gUtil().ValorDoble(desde) <= Numero && Numero <= gUtil().ValorDoble(hasta)) {
-                db.CierraRecordset(rs);
+    const QString delBanco = QStringLiteral("IDBANCO = ") + Literal(gUtil().AjustaTexto(vb::Trim(Banco), 4));
+    const QVector<RangoChequera> propios =
+        LeerChequeras(delBanco + QStringLiteral(" and SERIE = ") + Literal(vb::Trim(Serie)));
+    if (!propios.isEmpty()) {
+        // The bounds are compared as numbers whatever their stored type.
+        for (const RangoChequera& rango : propios) {
+            if (gUtil().ValorDoble(rango.desde) <= Numero && Numero <= gUtil().ValorDoble(rango.hasta))
                 return true;
-            }
-            serie = Campo(rs, QStringLiteral("SERIE"));
-            rs->MoveNext();
         }
-        db.CierraRecordset(rs);
         deLaSerie = true;
-        Rangos = QStringLiteral("Rangos Habilitados: ") + kSalto + QStringLiteral("Serie: ") + serie
-                 + QStringLiteral(" Desde: ") + desde + QStringLiteral(" Hasta: ") + hasta;
+        Rangos = QStringLiteral("Rangos Habilitados: ") + kSalto + LineasDeRangos(propios);
         return false;
     }
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = ") + banco, rs);
-    if (rs->Bof()) {
-        db.CierraRecordset(rs);
+    const QVector<RangoChequera> todos = LeerChequeras(delBanco);
+    if (todos.isEmpty()) {
         Rangos = QStringLiteral("No hay Chequeras Habilitadas ");
         return false;
     }
-    QString lineas;
-    while (!rs->Eof()) {
-        lineas = QStringLiteral("Serie: ") + Campo(rs, QStringLiteral("Serie")) + QStringLiteral(" Desde: ")
-            + Campo(rs, QStringLiteral("Numero_Desde")) + QStringLiteral(" Hasta: ")
-            + Campo(rs, QStringLiteral("Numero_Hasta")) + kSalto + lineas;
-        rs->MoveNext();
-    }
-    db.CierraRecordset(rs);
-    Rangos = QStringLiteral("Chequeras Habilitadas:") + kSalto + lineas;
+    Rangos = QStringLiteral("Chequeras Habilitadas:") + kSalto + LineasDeRangos(todos) + kSalto;
     return false;
 }
 
